When a stored value has the wrong type for its property, the PropertyError message names the type it found, but shows the value only if it is an identifier. A wrong string, number, set, list or binary block stays anonymous, and the two messages about a bad size do not say what was found at all. This makes the offending spot in a window definition hard to find. These messages should show the value the way a definition writes it, with long values cut short. Lone identifiers should still appear in full, and the existing wording should stay in front.

The weakness sits in wrongType. It builds its text from describeValueType(v.type) and adds v.text in brackets only when the type is Identifier. For the other six types the reader learns the kind of value and nothing more. A window definition can hold many strings and integers, so a message that ends in "found a string" gives nothing to search for.

The size converter is worse off, because it does not use wrongType. When the value is not a list of exactly two integers, it throws a fixed sentence that describes only what it wanted. When one of the two numbers is negative or above INT32_MAX, it throws "size out of range" without the numbers, although w and h are at hand at that point.

The value itself is always available, since each of these places holds the DefinitionValue. What is missing is a way to turn one into readable text. The natural notation is the one the definition uses, because the reader can then search for the same characters. The comments on DefinitionValue::Type give that notation: quoted pieces with #13 codes, names in square brackets, hex digits in braces and elements in round brackets.

I considered appending only the raw field, such as v.text for a string. That fails for strings with line breaks, which would split the message, and for the empty string, which would appear as an empty pair of brackets. Quoting solves both: an empty string becomes '' and a carriage return becomes #13. A quote inside the text is doubled, so it's followed by a carriage return is shown as 'it''s'#13.

Length is the main design question. A binary block or a string list can be very large, and nobody wants all of it in an error message. Building the full text first and trimming it afterwards would do the work for nothing and could split a UTF-8 character. I prefer to build the text from small pieces, through one function that refuses a piece that would take the text past 60 bytes. The first refusal stops the whole walk, and the result then ends in three dots.

This gives a simple rule: if the notation, including quotes and brackets, is at most 60 bytes long, it appears whole, otherwise it is cut. A string of 100 letters x therefore shows the opening quote, 59 letters and the dots. Because a UTF-8 character is added as one piece together with its continuation bytes, the cut cannot fall inside a well-formed one.

Nested lists deserve a thought, since a list may contain further lists and the walk is recursive. Each level adds an opening bracket and a space before it looks at its elements, so the 60-byte limit also stops the recursion after at most 30 opened levels. A separate depth counter is unnecessary.

Identifiers need care because their present output must not change. Today wrongType shows the word in full, however long it is, so a value that is itself an identifier bypasses the limit. An identifier inside a list is different: it was never shown before, and there it counts as a piece like any other.

Decimal numbers have two traps. The text should not depend on the global locale, so the stream is imbued with the classic one and the decimal separator is always a point. Also, 5.0 prints as 5 by default, and a complaint that an integer was wanted but a number (5) was found would be baffling. I add ".0" when the text has no point, no exponent and is not inf or nan. Fifteen significant digits are enough to recognise a value, though a date with sixteen digits is slightly rounded in the message. The stored number is not touched.

As an example, take a call of wrongType with wanted set to "a string" and an Integer value of 42. Under the present lines the message is "expected a string, found an integer". Under the new lines it is "expected a string, found an integer (42)". With wanted set to "an integer" and the string Yes, the ending changes from "found a string" to "found a string ('Yes')".

For size, take the list ( 792 ). At present it gives "expected a list of two integers ( width height )" and stops there. If size goes through wrongType with the same description, the sentence keeps that beginning and continues with ", found", the type name and ( 792 ). The list ( -1 574 ) now gives "size out of range ( -1 574 )" instead of the bare phrase. Two 64-bit integers with their brackets always fit into 60 bytes, so that message is never cut.

A list already brings its own round brackets, so wrapping it in a second pair would look like a mistake. I therefore put a space in front of a list and brackets around every other kind of value.

Only message text changes. The conditions in size stay as they are, the exception is still PropertyError, and accepted values are converted as before. New text comes only after the existing wording, so a check that looks for the old phrase inside the message still passes. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. The file's opening comment should mention the behaviour too, because it summarises how the converters report failure.

Tests should pin one message per value type, plus the empty string, the empty set, an embedded quote and a control code. They should also cover a string whose notation is exactly 60 bytes and one a byte longer, and a multi-byte character that straddles the limit. A long lone identifier should appear uncut, and the two size examples above should be checked in full.

@@ -4,14 +4,18 @@
  * such as text for identifiers and strings or items for sets. True, False and the entries of name
  * lists are matched without regard to case through sameName. The functions keep no state. Those
  * that return a reference hand out a part of the value passed in, so the result lasts only as long
- * as that value.
+ * as that value. A message about a value of the wrong type, or about a bad size, shows the value as a
+ * definition writes it; anything long except a lone identifier is cut short there.
  */
 #include "ui/property_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/color_names.h"
 #include "ui/cursor_names.h"
@@ -23,11 +27,91 @@
 
 using Type = DefinitionValue::Type;
 
-// Never returns, so a converter may end on this call without a return statement. For an identifier
-// the text is added in brackets, so the message shows which word was found.
+// A shown value longer than this many bytes, quotes and brackets included, is cut short.
+constexpr std::size_t shownLimit = 60;
+
+// Adds the whole piece or, if out would grow past shownLimit, nothing. False means that it did not
+// fit; the functions below then stop at once and pass the false on.
+bool addPiece(std::string& out, std::string_view piece) {
+    if (out.size() + piece.size() > shownLimit) return false;
+    out += piece;
+    return true;
+}
+
+std::string numberText(double number) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << number;
+    std::string text = s.str();
+    // 5.0 is printed as 5, which would read as an integer. The n keeps inf and nan as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Writes quoted pieces and codes for control characters: it's and a carriage return give
+// 'it''s'#13. A UTF-8 character is one piece, so the cut never falls inside it.
+bool addString(std::string& out, const std::string& text) {
+    if (text.empty()) return addPiece(out, "''");
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c != 0x7F;
+        std::size_t end = i + 1;
+        while (plain && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string piece = plain != quoted ? "'" : "";
+        if (c == '\'') piece += '\'';
+        piece += plain ? text.substr(i, end - i) : "#" + std::to_string(int(c));
+        if (!addPiece(out, piece)) return false;
+        quoted = plain;
+        i = end;
+    }
+    return !quoted || addPiece(out, "'");
+}
+
+// Every nested list adds its bracket before its elements, so shownLimit bounds the recursion too.
+bool addValue(std::string& out, const DefinitionValue& v) {
+    switch (v.type) {
+        case Type::Integer: return addPiece(out, std::to_string(v.integer));
+        case Type::Number: return addPiece(out, numberText(v.number));
+        case Type::String: return addString(out, v.text);
+        case Type::Identifier: return addPiece(out, v.text);
+        case Type::Set:
+            if (!addPiece(out, "[")) return false;
+            for (const std::string& item : v.items)
+                if (!addPiece(out, (&item == &v.items.front() ? "" : ", ") + item)) return false;
+            return addPiece(out, "]");
+        case Type::Binary:
+            if (!addPiece(out, "{ ")) return false;
+            for (const std::uint8_t b : v.bytes) {
+                const char* const digits = "0123456789ABCDEF";
+                const char pair[] = {digits[b >> 4], digits[b & 15]};
+                if (!addPiece(out, std::string_view(pair, 2))) return false;
+            }
+            return addPiece(out, v.bytes.empty() ? "}" : " }");
+        case Type::List:
+            if (!addPiece(out, "( ")) return false;
+            for (const DefinitionValue& element : v.list)
+                if (!addValue(out, element) || !addPiece(out, " ")) return false;
+            return addPiece(out, ")");
+    }
+    return true;
+}
+
+// The value as a definition writes it, ending in "..." when cut short. A lone identifier is the
+// word to look for, so it is always given in full.
+std::string shownValue(const DefinitionValue& v) {
+    if (v.type == Type::Identifier) return v.text;
+    std::string out;
+    if (!addValue(out, v)) out += "...";
+    return out;
+}
+
+// Never returns, so a converter may end on this call without a return statement. The value follows
+// its type in brackets; a list has round brackets of its own and gets no second pair.
 [[noreturn]] void wrongType(const DefinitionValue& v, const std::string& wanted) {
     std::string got = describeValueType(v.type);
-    if (v.type == Type::Identifier) got += " (" + v.text + ")";
+    got += v.type == Type::List ? " " + shownValue(v) : " (" + shownValue(v) + ")";
     throw PropertyError("expected " + wanted + ", found " + got);
 }
 
@@ -127,10 +211,11 @@
     // The length is tested before the elements, so list[0] and list[1] exist when they are read.
     if (v.type != Type::List || v.list.size() != 2 || v.list[0].type != Type::Integer ||
         v.list[1].type != Type::Integer)
-        throw PropertyError("expected a list of two integers ( width height )");
+        wrongType(v, "a list of two integers ( width height )");
     const std::int64_t w = v.list[0].integer, h = v.list[1].integer;
     // Zero is allowed; the upper limit keeps the casts to int below from losing anything.
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) throw PropertyError("size out of range");
+    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX)
+        throw PropertyError("size out of range " + shownValue(v));
     return Size{int(w), int(h)};
 }
 
